Shrinking a frame is only quick where the look is plain and the pixels are opaque. A picture with fully transparent areas, a look with a transparent colour and a greyed look all have their pixels composed one at a time, and a pixel that merely shows the background is still blended channel by channel. Icons and cut-out pictures are typical cases. Please make composing these frames considerably cheaper, both when shrinking and at the area's own size, while plain opaque pictures keep their quick path. Every resulting pixel must stay exactly as it is today.

The present code has one distinction, the `kPlain` template parameter, which is true when the look has neither a transparent colour nor greying. `Shown<true>` returns an opaque pixel at once, and `SumRun<true>` adds opaque pixels two channels to a word. Everything else goes through the general part of `Shown`, one pixel at a time. That includes a keyed look whose pixels are all opaque, and a plain look as soon as one pixel in a run is not opaque.

The general part costs more than it needs to. `Blend` does two multiplies, two adds and a division by 255 for each of three channels. A pixel with alpha 0 goes through all of that only to come out as the background. Take 0x00ABCDEF over 0x102030: the red channel is (171 * 0 + 16 * 255 + 127) / 255, which is 4207 / 255, or 16. The other two channels also give back the background, so the three divisions recompute a value that was known from the start.

Greying adds to this. `Grey` reduces the colour to a luma between 0 and 255 and then calls `Blend` with the fixed alpha 128 and the same background every time. An opaque pixel therefore costs three divisions by 255, and a translucent one costs six, on top of the division by 100. Yet for a given background there are only 256 possible results, because nothing but the luma varies.

The run check in `SumRun` is all or nothing. It sums alpha along with the colours and accepts the run only if the alpha total is 255 times the pixel count. One transparent pixel among 257 discards the totals, and the whole run is repeated through `Shown`. In a cut-out picture many runs probably cross an edge or lie wholly in the transparent part, so they take this slow route even though none of their pixels needs blending.

The results constrain the solution. Each pixel is rounded after composing and before averaging, so I cannot simply average the premultiplied colours and blend once at the end, although that would be the cheapest scheme. It would shift some channels by one. I keep the rounding per pixel and only remove work whose outcome is already known, so equality with today's output follows from the arithmetic.

I replace the boolean with three kinds of look: plain, keyed and greyed. A second boolean would also work, but the summing loops differ in three ways, and named kinds make each branch readable. Greyed covers a look that also has a transparent colour, because that loop goes pixel by pixel anyway and one extra comparison matters little there. Plain skips the comparison with the transparent colour altogether.

What is constant for the whole frame moves into `PreparedLook`, built once per call of `ComposeFrameArea`. It holds the background masked to 24 bits, the transparent colour, and the 256 faded greys when the look is greyed. The mask matters because `Blend` only ever reads the low three bytes of the background; returning an unmasked value directly could leak a high byte into the result, which should be 0x00RRGGBB.

For a look without a transparent colour I store 0xFFFFFFFF, which no value masked to 24 bits can equal. A caller that passes a transparent colour with high bits set never gets a match today, because `Shown` compares it with `pixel & 0xFFFFFF`, and that remains so. The greyed loop can therefore make the comparison without asking whether the optional has a value.

With that in place, `Shown` first asks whether the pixel is hidden, meaning that its alpha is 0 or its colour is the transparent one, and if so returns the background. This also preserves an easily missed rule: a hidden pixel is not greyed, because the present code greys only when alpha is not 0. A black opaque pixel greyed over 0xFFFFFF has luma 0, and (255 * 127 + 127) / 255 is 127, so it shows as 0x7F7F7F today. Entry 0 of the table holds the same value.

For runs I add `AddCutOut`, which serves the plain and keyed kinds. It masks every pixel that is not opaque down to zero, so the opaque ones can still be summed two channels to a word, and it counts the hidden ones so the background is added once with that count as its weight. Only if some pixels remain does a second loop blend the translucent ones. The limit of 257 pixels still holds, because masked pixels add nothing and 255 * 257 is 65535.

A short run shows that the parts add up. Over background 0x0000FF, take 0xFFFF0000, 0x00123456 and 0x80FFFFFF. Today the alpha total is 383 rather than 765, so all three go through `Shown` and give 0xFF0000, 0x0000FF and 0x8080FF, with sums of 383, 128 and 510. In the new code the masked loop contributes red 255, the one hidden pixel contributes blue 255, and the translucent pixel contributes 128, 128 and 255. The totals are identical.

I leave the unmasked opaque loop in front for the plain kind. Photographs probably consist of nothing else, and they should not pay for masks and counters. The price is that a mixed run in a plain look is read twice, or three times if it holds translucent pixels. Those extra reads are only additions and comparisons, whereas the route they replace divides for each channel, so I accept it. The keyed kind goes straight to the masked loop.

The grey table has a cost too: 256 blends before the first pixel. For a greyed picture of 16 by 16 opaque pixels that is about as many blends as today, so nothing is gained there, and a smaller one does slightly more work. Anything larger comes out ahead, and translucent pixels save their second blend as well. Filling the table lazily would add a check per pixel to rescue a case that is already tiny, so I build it eagerly, but only for a greyed look.

The signature of `ComposeFrameArea` and its checks stay as they are, so the drawing code and the existing portable test need no change. Further tests should compare shrunken results with an average worked out pixel by pixel, for each kind of look. The useful inputs are runs longer than 257 pixels that mix opaque, transparent and translucent pixels, hidden pixels with colour bits set, a translucent pixel in the transparent colour, and a background with its high byte set.

@@ -11,29 +11,51 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     unsigned a = (over >> shift) & 0xFF;
     unsigned b = (under >> shift) & 0xFF;
+    // Exactly `under` where alpha is 0: hidden pixels skip the sum.
     result |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
   }
   return result;
 }
 
-std::uint32_t Grey(std::uint32_t rgb, std::uint32_t background) {
+unsigned Luma(std::uint32_t rgb) {
   unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  unsigned luma = (r * 30 + g * 59 + b * 11) / 100;
-  return Blend(luma * 0x010101u, background, 128);
-}
-
-// One pixel as it shows over the background. A plain look has no
-// transparent colour and no greying: its opaque pixels show as they are,
-// which is nearly every pixel of nearly every picture.
-template <bool kPlain>
-inline std::uint32_t Shown(std::uint32_t pixel, const FrameLook& look) {
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// What a look asks for beyond blending by alpha: nothing, a transparent
+// colour, or greying (with or without a transparent colour).
+enum class LookKind { Plain, Keyed, Greyed };
+
+// A look with what is the same for every pixel worked out once.
+struct PreparedLook {
+  explicit PreparedLook(const FrameLook& look)
+      : background(look.background & 0xFFFFFF),
+        transparentRgb(look.transparentRgb.value_or(0xFFFFFFFF)) {
+    if (!look.greyed) return;
+    for (std::uint32_t luma = 0; luma < 256; ++luma)
+      greys[luma] = Blend(luma * 0x010101u, background, 128);
+  }
+
+  std::uint32_t background;
+  std::uint32_t transparentRgb;   // 0xFFFFFFFF, which no pixel's colour is, for none
+  std::uint32_t greys[256] = {};  // what each luma shows as; set if greyed
+};
+
+// Whether only the background shows where the pixel is.
+template <LookKind kKind>
+inline bool Hidden(std::uint32_t pixel, const PreparedLook& look) {
+  if (pixel >> 24 == 0) return true;
+  return kKind != LookKind::Plain && (pixel & 0xFFFFFF) == look.transparentRgb;
+}
+
+// One pixel as it shows over the background.
+template <LookKind kKind>
+inline std::uint32_t Shown(std::uint32_t pixel, const PreparedLook& look) {
+  if (Hidden<kKind>(pixel, look)) return look.background;
   const std::uint32_t rgb = pixel & 0xFFFFFF;
-  unsigned alpha = pixel >> 24;
-  if (kPlain && alpha == 255) return rgb;
-  if (look.transparentRgb && rgb == *look.transparentRgb) alpha = 0;
-  std::uint32_t shown = alpha == 255 ? rgb : Blend(rgb, look.background, alpha);
-  if (look.greyed && alpha != 0) shown = Grey(shown, look.background);
-  return shown;
+  const unsigned alpha = pixel >> 24;
+  const std::uint32_t shown = alpha == 255 ? rgb : Blend(rgb, look.background, alpha);
+  return kKind == LookKind::Greyed ? look.greys[Luma(shown)] : shown;
 }
 
 // Which source pixels one pixel of the result covers along one direction.
@@ -80,16 +102,42 @@
   }
 };
 
+// Adds at most 257 pixels of a look that is not greyed. The opaque ones
+// are summed by half words with the others masked out, the hidden ones are
+// only counted, and just the translucent ones are blended one by one.
+template <LookKind kKind>
+void AddCutOut(const std::uint32_t* begin, const std::uint32_t* end, const PreparedLook& look,
+               Sums* sums) {
+  std::uint32_t redBlue = 0, green = 0, opaque = 0, hidden = 0;
+  for (const std::uint32_t* p = begin; p < end; ++p) {
+    const std::uint32_t isHidden = Hidden<kKind>(*p, look) ? 1 : 0;
+    const std::uint32_t isOpaque = isHidden == 0 && *p >> 24 == 255 ? 1 : 0;
+    const std::uint32_t kept = *p & (0u - isOpaque);
+    redBlue += kept & 0x00FF00FF;
+    green += (kept >> 8) & 0xFF;
+    opaque += isOpaque;
+    hidden += isHidden;
+  }
+  sums->r += redBlue >> 16;
+  sums->g += green;
+  sums->b += redBlue & 0xFFFF;
+  sums->Add(look.background, hidden);
+  if (opaque + hidden == static_cast<std::uint32_t>(end - begin)) return;
+  for (const std::uint32_t* p = begin; p < end; ++p) {
+    if (*p >> 24 != 255 && !Hidden<kKind>(*p, look)) sums->Add(Shown<kKind>(*p, look), 1);
+  }
+}
+
 // The pixels [begin, end) as they show, summed. Where the look is plain
 // and the pixels opaque, two channels are summed in each half of a word,
 // 257 pixels at a time (255 * 257 fills 16 bits): most of the work of
 // shrinking a large picture is this loop.
-template <bool kPlain>
-Sums SumRun(const std::uint32_t* begin, const std::uint32_t* end, const FrameLook& look) {
+template <LookKind kKind>
+Sums SumRun(const std::uint32_t* begin, const std::uint32_t* end, const PreparedLook& look) {
   Sums sums;
   while (begin < end) {
     const std::uint32_t* stop = begin + std::min<std::ptrdiff_t>(end - begin, 257);
-    if (kPlain) {
+    if (kKind == LookKind::Plain) {
       std::uint32_t redBlue = 0, alphaGreen = 0;
       for (const std::uint32_t* p = begin; p < stop; ++p) {
         redBlue += *p & 0x00FF00FF;
@@ -103,21 +151,26 @@
         continue;
       }
     }
-    for (; begin < stop; ++begin) sums.Add(Shown<kPlain>(*begin, look), 1);
+    if (kKind == LookKind::Greyed) {
+      for (; begin < stop; ++begin) sums.Add(Shown<kKind>(*begin, look), 1);
+    } else {
+      AddCutOut<kKind>(begin, stop, look, &sums);
+      begin = stop;
+    }
   }
   return sums;
 }
 
 // One source row summed into the result's columns.
-template <bool kPlain>
+template <LookKind kKind>
 void SumRow(const std::uint32_t* row, const std::vector<Span>& columns, std::uint64_t whole,
-            const FrameLook& look, Sums* out) {
+            const PreparedLook& look, Sums* out) {
   for (const Span& span : columns) {
     Sums sums;
-    sums.Add(Shown<kPlain>(row[span.first], look), span.firstWeight);
+    sums.Add(Shown<kKind>(row[span.first], look), span.firstWeight);
     if (span.last != span.first) {
-      sums.Add(SumRun<kPlain>(row + span.first + 1, row + span.last, look), whole);
-      sums.Add(Shown<kPlain>(row[span.last], look), span.lastWeight);
+      sums.Add(SumRun<kKind>(row + span.first + 1, row + span.last, look), whole);
+      sums.Add(Shown<kKind>(row[span.last], look), span.lastWeight);
     }
     *out++ = sums;
   }
@@ -127,9 +180,9 @@
   return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
 
-template <bool kPlain>
+template <LookKind kKind>
 Pixels Compose(const Pixels& frame, int frameWidth, const PixelArea& area, int width, int height,
-               const FrameLook& look) {
+               const PreparedLook& look) {
   Pixels out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto sourceRow = [&](int y) {
     return frame.data() +
@@ -141,7 +194,7 @@
       const std::uint32_t* row = sourceRow(y);
       std::uint32_t* target =
           out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) target[x] = Shown<kPlain>(row[x], look);
+      for (int x = 0; x < width; ++x) target[x] = Shown<kKind>(row[x], look);
     }
     return out;
   }
@@ -154,7 +207,7 @@
   int y = 0;  // the result row being summed
   std::int64_t rowEnd = area.height;
   for (int sourceY = 0; sourceY < area.height; ++sourceY) {
-    SumRow<kPlain>(sourceRow(sourceY), columns, std::uint64_t(width), look, rowSums.data());
+    SumRow<kKind>(sourceRow(sourceY), columns, std::uint64_t(width), look, rowSums.data());
     std::int64_t begin = std::int64_t(sourceY) * height;
     const std::int64_t end = begin + height;
     while (begin < end) {
@@ -189,7 +242,10 @@
       std::int64_t(area.top) + area.height > frameHeight)
     return {};
   if (width <= 0 || height <= 0 || width > area.width || height > area.height) return {};
-  if (!look.transparentRgb && !look.greyed)
-    return Compose<true>(frame, frameWidth, area, width, height, look);
-  return Compose<false>(frame, frameWidth, area, width, height, look);
-}
+  const PreparedLook prepared(look);
+  if (look.greyed)
+    return Compose<LookKind::Greyed>(frame, frameWidth, area, width, height, prepared);
+  if (look.transparentRgb)
+    return Compose<LookKind::Keyed>(frame, frameWidth, area, width, height, prepared);
+  return Compose<LookKind::Plain>(frame, frameWidth, area, width, height, prepared);
+}
